Pausing the game stops only a ship's stern wake. Damage smoke, mist, hit sparks, collision splinters and muzzle flashes keep running over a frozen scene, and the collision cooldown keeps counting down. A wake that is released during a pause also stays paused for good.

While the game is paused, every particle effect a ship has started should hold still and the cooldown should wait, and all of it should carry on afterwards. This includes effects started or let go during the pause. When the component is torn down, its remaining effects must still be able to run out.

The per-frame handler does two things today: it counts `m_fCollisionCooldown` down by the frame time and calls `UpdateWake`. The pause appears only inside `UpdateWake`, where the stern wake gets `SetPause` from the `PauseManager`. Neither the damage smoke nor the mist gets that call, although the component holds both in members just like the wake.

The short effects are further out of reach. `OnHullHit`, `OnContact` and `OnCannonFired` create an effect, set `SetRemoveWhenFinished(true)` and drop the pointer. From then on the component has no way to reach the sparks, the splinters or the flash, so it could not pause them even if the handler tried.

The same lines hide a second problem. `Release` detaches an effect, finishes it and drops the reference, but it leaves the pause switch as it is. A particle effect counts as dead only when it is finished and has no particles left, and a paused effect does not age. A wake that is released while paused therefore probably hangs in the scene for good, because nobody is left to resume it. Pausing smoke and mist without dealing with this would spread the problem to them.

For smoke and mist the solution is direct: the frame handler reads the pause state once and passes it to both when they exist. I do this in the handler and not in `UpdateWake`, because `UpdateWake` returns early when there is no wake or the ship is marked removed, and neither condition should decide whether smoke is paused. The wake keeps its own call, which now goes through a small shared helper, `IsGamePaused`.

The short effects need someone to hold them. The natural home would be a container member, but this change stays inside the implementation file, so the class layout is fixed. I use a file-local `LooseEffects` class that maps each component to the effects it has started and no longer holds in a member. Each component updates only its own entry, so a frame with many ships does not walk the whole list once per ship.

I considered attaching the short effects to the ship and pausing its children instead. That would make sparks and flashes travel with a moving hull, which is a visible change nobody asks for, and it would also pause effects that other code may have attached. Holding references leaves position and orientation alone.

Holding a reference must not keep an effect alive longer than it should live. The engine takes a dead effect out of the scene when `SetRemoveWhenFinished` is on, even if somebody else still refers to it, and `Add` always sets that switch. The per-frame `Update` then drops every effect that is dead or already removed, and it erases the component's entry once nothing is left in it.

Effects that start during a pause are the next case. A hit, a mist message or a damage update can probably arrive from a script while the game stands still. If only the frame handler set the switch, such an effect could run for a moment before the next frame. `CreateEffect` therefore sets the pause state at creation, which covers the lasting effects and the short ones in one place.

Effects that are let go come in two forms. On sinking and in `ResetDamages` the component lives on, so the fading effects move to the loose list, where `Add` gives them the current pause state: they hold still and fade out after the pause. On teardown no later frame will resume anything, so `Release` switches the pause off and `Forget` does the same for the loose effects. Those may then run out during a pause, which I accept over leaving them frozen for good.

`Forget` is called in the destructor regardless of `m_bListening`, and also when the owner becomes null. Otherwise a stale component address could stay as a key in the map, and a later component at the same address would inherit somebody else's effects. The list itself is created on first use and never destroyed, so a component that is destroyed during program exit still finds it.

The cooldown belongs to the same problem. Suppose 700 ms are left when the player pauses, and frames of 0.016 s keep coming. Today each frame takes 16 ms off, so the first leaves 684 and 100 frames bring it to 0; the collision the ship is still in can then make a second burst right after the pause. With the change the value is still 700 when play resumes. This assumes that the engine timer runs on during a pause, which is probably so, since the wake needs an explicit `SetPause`; if the timer stands still, the result is the same as before.

As a second example, take a hull hit one frame before the pause. Today the sparks are created, `IsPaused` stays false and they burn out over the frozen ship. With the change the next scene-begin callback finds them under their component and sets the pause, and the first callback after the pause clears it, so they continue from where they stopped. Outside a pause the hit, contact and cannon paths create the same effects at the same places as before.

Tests should pin down a few things. With the pause on, smoke, mist, wake and a fresh hit effect all report `IsPaused` after a frame, and none of them does after resuming. `GetCollisionCooldown` is unchanged across paused frames and falls again afterwards. An effect that starts during the pause is paused at once, before any frame has passed.

The release paths deserve their own cases. Smoke dropped by `ResetDamages` during a pause should be finished and still paused, then resume with the game. After the component is taken off its ship during a pause, the former wake and any sparks should not be paused, so that the engine can let them run out. A frame without a `PauseManager` should leave everything running, as the wake already does.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -67,15 +69,75 @@
   return owner && owner->IsOfType(DebrisEntity::GetClassTypeId());
 }
 
+// Without a PauseManager the game counts as running.
+bool IsGamePaused() { return PauseManager::HasInstance() && PauseManager::GetInstance()->IsGamePaused(); }
+
+// The running effects that no member of a component holds: hit sparks, collision splinters and
+// muzzle flashes from their start, and damage smoke, mist and wake once they are let go and only
+// fade out. They are listed under the component that started them, so that it can still pause them;
+// each component looks after its own.
+class LooseEffects {
+ public:
+  // Lists the effect until it is over; the engine then takes it out of the scene by itself. Does
+  // nothing on null, so that callers can pass on whatever CreateEffect returns.
+  void Add(const ShipFXComponent* source, VisParticleEffect_cl* effect) {
+    if (!effect) return;
+    effect->SetRemoveWhenFinished(true);
+    // An effect let go during a pause holds still like the others and fades out afterwards.
+    effect->SetPause(IsGamePaused());
+    Effects& effects = m_bySource[source];
+    effects.emplace_back();
+    effects.back() = effect;
+  }
+
+  // Once per frame: drops the component's effects that are over and pauses or resumes the rest.
+  void Update(const ShipFXComponent* source, bool paused) {
+    const auto found = m_bySource.find(source);
+    if (found == m_bySource.end()) return;
+    Effects& effects = found->second;
+    effects.erase(std::remove_if(effects.begin(), effects.end(), IsOver), effects.end());
+    if (effects.empty()) {
+      m_bySource.erase(found);
+      return;
+    }
+    for (VisParticleEffect_cl* effect : effects) effect->SetPause(paused);
+  }
+
+  // For a component that gets no more frames. Nobody could resume its effects later, and a paused
+  // effect never ends, so they all run on from here.
+  void Forget(const ShipFXComponent* source) {
+    const auto found = m_bySource.find(source);
+    if (found == m_bySource.end()) return;
+    for (VisParticleEffect_cl* effect : found->second) effect->SetPause(false);
+    m_bySource.erase(found);
+  }
+
+ private:
+  using Effects = std::vector<VSmartPtr<VisParticleEffect_cl>>;
+
+  static bool IsOver(const VisParticleEffect_cl* effect) { return effect->IsRemoved() || effect->IsDead(); }
+
+  std::unordered_map<const ShipFXComponent*, Effects> m_bySource;
+};
+
+// Made at first use and never destroyed, so that a component that goes at program exit still
+// finds it.
+LooseEffects& Loose() {
+  static LooseEffects* const effects = new LooseEffects();
+  return *effects;
+}
+
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(ShipFXComponent, IVObjectComponent)
 
 ShipFXComponent::ShipFXComponent() = default;
 
-// Deregisters only if SetOwner registered, then releases the three effects this component keeps
-// across frames.
+// Lets its loose effects run out, deregisters only if SetOwner registered, then releases the three
+// effects this component keeps across frames.
 ShipFXComponent::~ShipFXComponent() {
+  // Also without a registration: the list must not keep the address of a component that is gone.
+  Loose().Forget(this);
   if (m_bListening) Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this);
   Release(m_spDamageSmoke);
   Release(m_spMist);
@@ -104,6 +166,8 @@
   if (!owner) {
     if (m_bListening) Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this);
     m_bListening = false;
+    // No more frames come, so the sparks and flashes still running are left to end by themselves.
+    Loose().Forget(this);
     Release(m_spDamageSmoke);
     Release(m_spMist);
     Release(m_spSternWake);
@@ -129,14 +193,21 @@
   // Returns null when there is no factory or the slot has nothing preloaded, and every caller
   // checks for null.
   auto* file = static_cast<VisParticleEffectFile_cl*>(m_pEffects ? m_pEffects->GetPreloaded(slot) : nullptr);
-  return file ? file->CreateParticleEffectInstance(position, orientation) : nullptr;
-}
-
-// Does nothing on null. Otherwise detaches the effect, marks it finished and flags it to be
-// removed once finished, then drops this component's reference.
+  if (!file) return nullptr;
+  VisParticleEffect_cl* effect = file->CreateParticleEffectInstance(position, orientation);
+  // An effect that starts during a pause waits for its end, without running until the next frame.
+  if (effect) effect->SetPause(IsGamePaused());
+  return effect;
+}
+
+// Does nothing on null. Otherwise detaches the effect, ends its pause, marks it finished and flags
+// it to be removed once finished, then drops this component's reference.
 void ShipFXComponent::Release(VSmartPtr<VisParticleEffect_cl>& effect) {
   if (!effect) return;
   effect->DetachFromParent();
+  // The particles of a paused effect do not age, so it would stay in the scene for good. A caller
+  // that goes on getting frames hands the effect to the loose ones, which pause it again.
+  effect->SetPause(false);
   effect->SetFinished();
   effect->SetRemoveWhenFinished(true);
   effect = nullptr;
@@ -147,9 +218,17 @@
 void ShipFXComponent::OnHandleCallback(IVisCallbackDataObject_cl* data) {
   // Only the scene-begin callback is handled, once per frame.
   if (!data || data->m_pSender != &Vision::Callbacks.OnUpdateSceneBegin) return;
+  const bool paused = IsGamePaused();
   // The cooldown counts down in milliseconds: the frame time in seconds times 1000, clamped at
-  // zero. Example: 100 left and a 0.016 s frame leaves 84.
-  m_fCollisionCooldown = std::max(m_fCollisionCooldown - Vision::Timer.GetTimeDifference() * 1000.0f, 0.0f);
+  // zero. Example: 100 left and a 0.016 s frame leaves 84. It waits while the game is paused, so
+  // that a collision cut by a pause does not make a second burst right after it.
+  if (!paused)
+    m_fCollisionCooldown = std::max(m_fCollisionCooldown - Vision::Timer.GetTimeDifference() * 1000.0f, 0.0f);
+  // Smoke and mist do not depend on the wake, which may be missing, so they are paused here and
+  // not in UpdateWake.
+  if (m_spDamageSmoke) m_spDamageSmoke->SetPause(paused);
+  if (m_spMist) m_spMist->SetPause(paused);
+  Loose().Update(this, paused);
   UpdateWake();
 }
 
@@ -159,8 +238,7 @@
   if (!ship || !m_spSternWake) return;
   if (ship->IsOfType(VisBaseEntity_cl::GetClassTypeId()) && static_cast<VisBaseEntity_cl*>(ship)->IsMarkedRemoved())
     return;
-  // Without a PauseManager the wake is never paused.
-  m_spSternWake->SetPause(PauseManager::HasInstance() && PauseManager::GetInstance()->IsGamePaused());
+  m_spSternWake->SetPause(IsGamePaused());
   m_spSternWake->SetPosition(ship->GetPosition());
   // A ship that cannot move leaves no wake; one without movement leaves a full one.
   float intensity = 1.0f;
@@ -187,9 +265,12 @@
     // Sinking drops smoke, mist and wake together; from then on UpdateWake returns early because
     // the wake is null.
     case VIS_MSG_USER_SHIP_SINK:
-      Release(m_spDamageSmoke);
-      Release(m_spMist);
-      Release(m_spSternWake);
+      // The component lives on while the ship goes down, so what fades out still heeds the pause.
+      for (VSmartPtr<VisParticleEffect_cl>* kept : {&m_spDamageSmoke, &m_spMist, &m_spSternWake}) {
+        const VSmartPtr<VisParticleEffect_cl> fading = *kept;
+        Release(*kept);
+        Loose().Add(this, fading);
+      }
       break;
     case VIS_MSG_USER_SHIP_UNDER_50_HULL:
       UpdateDamage();
@@ -225,11 +306,10 @@
   // Adds 180 to the y component of the orientation before spawning the sparks.
   orientation.y += 180.0f;
   const int slot = critical ? ShipFactory::PRELOAD_CRITICAL_HIT : ShipFactory::PRELOAD_HIT_HULL;
-  if (VisParticleEffect_cl* sparks = CreateEffect(slot, hit->position, orientation)) {
-    // Hit effects are not kept; each is removed once finished.
-    sparks->SetHandleWhenVisible(true);
-    sparks->SetRemoveWhenFinished(true);
-  }
+  VisParticleEffect_cl* sparks = CreateEffect(slot, hit->position, orientation);
+  if (sparks) sparks->SetHandleWhenVisible(true);
+  // Hit effects have no member of their own; each is removed once finished.
+  Loose().Add(this, sparks);
   // The splinters fly back out the way the ball came in, and up.
   VisVector_cl back = hit->direction * -1.0f;
   const float length = back.GetLength();
@@ -254,9 +334,7 @@
   if (!sinking && active)
     SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_HIT_HULL, MathTools::RandomFloat(0.7f, 1.0f), contact->vPoint,
                                               50.0f, 200.0f, false);
-  if (VisParticleEffect_cl* splinters =
-          CreateEffect(ShipFactory::PRELOAD_COLLISION, contact->vPoint, VisVector_cl(0, 0, 0)))
-    splinters->SetRemoveWhenFinished(true);
+  Loose().Add(this, CreateEffect(ShipFactory::PRELOAD_COLLISION, contact->vPoint, VisVector_cl(0, 0, 0)));
   // Restarting the cooldown at MIN plus a random part of RANGE keeps the rest of this collision's
   // contacts quiet.
   m_fCollisionCooldown = COLLISION_COOLDOWN_MIN + COLLISION_COOLDOWN_RANGE * RandomUnit();
@@ -292,8 +370,7 @@
   const VisVector_cl position(fired[0], fired[1], fired[2]);
   // Indices 3 and 7, the fourth float of each group, are skipped.
   const VisVector_cl orientation(fired[4], fired[5], fired[6]);
-  if (VisParticleEffect_cl* flash = CreateEffect(ShipFactory::PRELOAD_CANNON_FIRE, position, orientation))
-    flash->SetRemoveWhenFinished(true);
+  Loose().Add(this, CreateEffect(ShipFactory::PRELOAD_CANNON_FIRE, position, orientation));
 }
 
 // ---- damage smoke ----------------------------------------------------------------------
@@ -335,8 +412,13 @@
   }
 }
 
-// The next UpdateDamage creates a fresh smoke effect from scratch.
-void ShipFXComponent::ResetDamages() { Release(m_spDamageSmoke); }
+// The next UpdateDamage creates a fresh smoke effect from scratch. The old one fades out as a loose
+// effect, so a repair during a pause shows only when the game goes on.
+void ShipFXComponent::ResetDamages() {
+  const VSmartPtr<VisParticleEffect_cl> fading = m_spDamageSmoke;
+  Release(m_spDamageSmoke);
+  Loose().Add(this, fading);
+}
 
 // ---- sounds and debris ---------------------------------------------------------------------
 
